The little bird popup tests check the hard currency reward only in the reward table, and there without a cancelled video. The tests for pressing both buttons, for a video that finishes after the popup is gone and for the back key open the popup with soft currency alone. A hard currency bird that paid twice, paid the wrong currency or paid on the back key could pass unnoticed. These cases should hold for both kinds of bird, including the cancelled video. Openings that alternate between the two kinds should stay covered too.

The popup pays one of two currencies, and the record it is opened with decides which. In these tests that choice is the argument of `Open(bool isHc)`. `TheRewardCase` passes both values, but `TwoChoicesGrantOnce`, `AVideoCompletingAfterTheUnloadGrantsOnce` and `TheBackKeyClosesWithoutAReward` all call `Open(false)`. What they prove about single payment and closing is therefore proved for soft currency only.

That matters because the economy has two separate grant calls, `ProcessBirdSoftCurrencyReward` and `ProcessBirdHardCurrencyReward`. The popup has to branch somewhere between them, and a guard against a second grant could sit on one side of that branch only. The guard is probably shared, but the tests should establish that instead of assuming it.

The reward table has a smaller hole of the same sort. It has three rows for money, namely OK, a watched video and a cancelled video, but only two rows for gems. Nothing says that a cancelled video on a gem bird pays nothing and sends no `lilbird_collected` event.

The simplest remedy would be one more row in the table and a copy of each of the other three tests with `Open(true)` and new numbers. I decide against the copies, because each pair would have to be kept in step by hand. That is how tests can come to cover one currency better than the other.

A loop over both kinds inside each test is the other obvious choice, and the table already works that way. It fits poorly here, since `TwoChoicesGrantOnce` compares absolute values of `birdGrants` and the back key test counts sounds over the whole journal. Both would need baselines or resets between the rounds. A fatal assertion in the first round would also hide the second one.

So I use a parameterised suite, `LittleBirdPopupRewardTest`, which derives from `LittleBirdPopupTest` and takes a `bool`. Every run builds its own world and its own fake economy, so absolute counts remain valid. The name generator turns the parameter into `Money` or `Gems`, which makes a failure readable from the test name alone. A `bool` also prints cleanly in test output, whereas a struct holding a `const char*` would print as raw bytes unless it had a printer.

The expected amounts go into a small struct, `PopupReward`, with the two constants `kMoney` and `kGems`. Money pays 200 with OK and 600 with a watched video, which is the income of 100 per second times 2, and then times 3. Gems pay 1 and 5, the two hard currency amounts in the configuration. `Shown()` returns the text the popup displays: the abbreviated amount for money and a plain "5" for gems. It calls the abbreviator while a test runs and not during static initialisation, because the abbreviator depends on the device language.

The table then needs only the three choices: OK, video and cancelled video. For each one it states what is paid in the bird's own currency and which video parameter the event carries. The `Paid()` helper reads the total in the bird's currency, and `PaidInTheOther()` reads the total in the other one. The second value is always compared with 0, so a gem bird that also paid money would still fail, as it does with the present `soft` and `hard` columns.

Take the gem bird in `TwoChoicesGrantOnce`. Today the test never opens one; of the amounts it checks only that `birdSoftGranted` ends at 200 + 600, which is 800. With the parameter set to gems, OK grants 1 and leaves `birdGrants` at 1. The second opening with a video answered twice brings `birdGrants` to 2 and the hard currency total to 1 + 5, which is 6, while the soft total stays 0. The money run still expects 800.

I also check the amount after the first half of that test, not just the count. At present a wrong first payment is noticed only in the final sum, where it could in principle be offset by the second payment. Comparing `Paid()` with `reward.plain` right after the OK part shows which half is wrong.

The late video is the most interesting case for gems. The scene loader forgets the argument record when the popup is unloaded, so code that read the record only when the video ends would no longer know which currency was due. The popup probably keeps the kind from when it opened. For a gem bird the test now expects one grant of 5 in hard currency and 0 in soft currency, although the network answers twice. For a money bird it expects 600 and 0.

Splitting the table by currency would lose one thing, because today gem rows follow money rows in the same world. A kind carried over from the previous opening would show up there and would not show up in separate worlds. I keep that coverage with `EachOpeningFollowsItsOwnRecord`, which opens money, gems and money again in one world. It presses OK each time and compares both running totals: 200 and 0, then 200 and 1, then 400 and 1.

That test and the table need the same check of the displayed text, so `ExpectShown` goes into the base fixture. It requires the amount with the video in the bird's own text and requires the other text to be hidden. Both are the conditions the table checks today, so no check gets weaker.

The back key test changes only in its suite and in how it opens the popup. Its conditions, no grant, one enter sound and one exit sound, now apply to both kinds of bird. The one visible side effect is that four tests run under the new suite name, with `Birds/` in front and `/Money` or `/Gems` behind. Whether any script filters by the old suite name still has to be checked. The popup itself does not change, so I expect the gem runs to pass, because its header describes payment and closing without distinguishing the two currencies.

@@ -29,6 +29,18 @@
   return config;
 }
 
+// What the popup pays for one kind of bird under Config() and an income of 100 per second.
+struct PopupReward {
+  const char* name;
+  bool isHc;
+  double plain;      // with OK: 100 * 2, or HardCurrencyRewardWithoutAd
+  double withVideo;  // with a watched video: 100 * 2 * 3, or HardCurrencyAdReward
+  // The popup shows the amount with the video; money is abbreviated.
+  std::string Shown() const { return isHc ? "5" : Utils::CurrencyAbbreviator::Abbreviate(withVideo); }
+};
+constexpr PopupReward kMoney{"Money", false, 200, 600};
+constexpr PopupReward kGems{"Gems", true, 1, 5};
+
 // The popup over an economy that earns 100 per second without bonuses.
 class LittleBirdPopupTest : public ::testing::Test {
  protected:
@@ -47,6 +59,13 @@
   bool Click(const char* name) { return ui.ClickButton(name); }
   // The exit animation and the unload.
   void StepPastTheExit() { world.harness.StepSeconds(LittleBirdPopupScene::kOutSeconds + 0.2); }
+  // The amount stands in the text of the bird's currency; the other text is hidden.
+  void ExpectShown(const PopupReward& reward) const {
+    const char* shownText = reward.isHc ? LittleBirdPopupScene::kAmountHC : LittleBirdPopupScene::kAmountSC;
+    const char* otherText = reward.isHc ? LittleBirdPopupScene::kAmountSC : LittleBirdPopupScene::kAmountHC;
+    EXPECT_EQ(ui.ReadText(shownText).value_or("(hidden)"), reward.Shown());
+    EXPECT_FALSE(ui.ReadText(otherText).has_value());
+  }
 
   plumtest::LittleBirdTestWorld world;
   std::shared_ptr<plumtest::FakeGameEconomyController> economy = std::make_shared<plumtest::FakeGameEconomyController>();
@@ -54,36 +73,43 @@
   engine::UiTestDriver ui{&world.harness};
 };
 
-// 100 per second with multipliers 2 and 3: the popup shows the amount with the video (600); OK
-// grants 200, a watched video 600, a cancelled one nothing. Hard currency: 5 shown, 1 or 5.
-TEST_F(LittleBirdPopupTest, TheRewardCase) {
+// The same popup, once for a bird with money and once for a bird with gems.
+class LittleBirdPopupRewardTest : public LittleBirdPopupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the economy granted in the bird's currency, and in the one it does not carry.
+  double Paid() const { return reward.isHc ? economy->birdHardGranted : economy->birdSoftGranted; }
+  double PaidInTheOther() const { return reward.isHc ? economy->birdSoftGranted : economy->birdHardGranted; }
+
+  const PopupReward& reward = GetParam() ? kGems : kMoney;
+};
+
+INSTANTIATE_TEST_SUITE_P(Birds, LittleBirdPopupRewardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bird) {
+                           return std::string(bird.param ? kGems.name : kMoney.name);
+                         });
+
+// The popup shows the amount with the video whatever is chosen; OK grants the plain reward, a
+// watched video the bigger one, a cancelled one nothing.
+TEST_P(LittleBirdPopupRewardTest, TheRewardCase) {
   struct Case {
     const char* name;
-    bool isHc;
     const char* button;
     bool watched;
-    const char* shown;
-    double soft, hard;
+    double paid;
     const char* videoAd;
   };
-  const std::string six = Utils::CurrencyAbbreviator::Abbreviate(600);
-  const char* kSix = six.c_str();
   const Case cases[] = {
-      {"money OK", false, LittleBirdPopupScene::kOkButton, false, kSix, 200, 0, "no"},
-      {"money video", false, LittleBirdPopupScene::kVideoButton, true, kSix, 600, 0, "yes"},
-      {"money video cancelled", false, LittleBirdPopupScene::kVideoButton, false, kSix, 0, 0, ""},
-      {"gems OK", true, LittleBirdPopupScene::kOkButton, false, "5", 0, 1, "no"},
-      {"gems video", true, LittleBirdPopupScene::kVideoButton, true, "5", 0, 5, "yes"},
+      {"OK", LittleBirdPopupScene::kOkButton, false, reward.plain, "no"},
+      {"video", LittleBirdPopupScene::kVideoButton, true, reward.withVideo, "yes"},
+      {"video cancelled", LittleBirdPopupScene::kVideoButton, false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     economy->birdSoftGranted = economy->birdHardGranted = 0;
     const int collectedBefore = world.Events("lilbird_collected");
-    Open(c.isHc);
+    Open(reward.isHc);
     ASSERT_TRUE(Open());
-    const char* shownText = c.isHc ? LittleBirdPopupScene::kAmountHC : LittleBirdPopupScene::kAmountSC;
-    EXPECT_EQ(ui.ReadText(shownText).value_or("(hidden)"), c.shown);  // abbreviated
-    EXPECT_FALSE(ui.ReadText(c.isHc ? LittleBirdPopupScene::kAmountSC : LittleBirdPopupScene::kAmountHC).has_value());
+    ExpectShown(reward);
     ASSERT_TRUE(Click(c.button));
     if (std::string(c.button) == LittleBirdPopupScene::kVideoButton) {
       EXPECT_EQ(world.ads->placements.back(), "little_bird_ad");
@@ -91,8 +117,8 @@
     }
     StepPastTheExit();
     EXPECT_FALSE(Open());
-    EXPECT_EQ(economy->birdSoftGranted, c.soft);
-    EXPECT_EQ(economy->birdHardGranted, c.hard);
+    EXPECT_EQ(Paid(), c.paid);
+    EXPECT_EQ(PaidInTheOther(), 0);
     EXPECT_EQ(world.Events("lilbird_collected") - collectedBefore, c.videoAd[0] ? 1 : 0);
     if (c.videoAd[0]) {
       EXPECT_EQ(world.LastVideoAdParameter(), c.videoAd);
@@ -101,30 +127,51 @@
   }
 }
 
+// Money, gems and money again in one world: the kind of reward comes from each opening's own
+// record, not from the opening before.
+TEST_F(LittleBirdPopupTest, EachOpeningFollowsItsOwnRecord) {
+  double soft = 0, hard = 0;
+  for (const PopupReward& reward : {kMoney, kGems, kMoney}) {
+    SCOPED_TRACE(reward.name);
+    Open(reward.isHc);
+    ASSERT_TRUE(Open());
+    ExpectShown(reward);
+    ASSERT_TRUE(Click(LittleBirdPopupScene::kOkButton));
+    StepPastTheExit();
+    EXPECT_FALSE(Open());
+    (reward.isHc ? hard : soft) += reward.plain;
+    EXPECT_EQ(economy->birdSoftGranted, soft);
+    EXPECT_EQ(economy->birdHardGranted, hard);
+  }
+}
+
 // OK then the video, OK twice during the exit animation, the video answered twice: one grant.
-TEST_F(LittleBirdPopupTest, TwoChoicesGrantOnce) {
-  Open(false);
+TEST_P(LittleBirdPopupRewardTest, TwoChoicesGrantOnce) {
+  Open(reward.isHc);
   ASSERT_TRUE(Click(LittleBirdPopupScene::kOkButton));
   EXPECT_FALSE(Click(LittleBirdPopupScene::kVideoButton));
   EXPECT_FALSE(Click(LittleBirdPopupScene::kOkButton));
   StepPastTheExit();
   EXPECT_EQ(economy->birdGrants, 1);
+  EXPECT_EQ(Paid(), reward.plain);
   EXPECT_TRUE(world.ads->placements.empty());
 
-  Open(false);
+  Open(reward.isHc);
   ASSERT_TRUE(Click(LittleBirdPopupScene::kVideoButton));
   EXPECT_FALSE(Click(LittleBirdPopupScene::kOkButton));
   world.ads->Answer(true);
   world.ads->Answer(true);
   StepPastTheExit();
   EXPECT_EQ(economy->birdGrants, 2);
-  EXPECT_EQ(economy->birdSoftGranted, 200 + 600);
-}
-
-// The popup closes while the video plays; the video completes after the unload and pays once,
-// touching nothing that is gone (ASan would say).
-TEST_F(LittleBirdPopupTest, AVideoCompletingAfterTheUnloadGrantsOnce) {
-  Open(false);
+  EXPECT_EQ(Paid(), reward.plain + reward.withVideo);
+  EXPECT_EQ(PaidInTheOther(), 0);
+}
+
+// The popup closes while the video plays; the video completes after the unload, when the scene's
+// record is forgotten, and still pays the bird's own currency, once, touching nothing that is
+// gone (ASan would say).
+TEST_P(LittleBirdPopupRewardTest, AVideoCompletingAfterTheUnloadGrantsOnce) {
+  Open(reward.isHc);
   ASSERT_TRUE(Click(LittleBirdPopupScene::kVideoButton));
   StepPastTheExit();
   ASSERT_FALSE(Open());
@@ -133,7 +180,8 @@
   world.ads->Answer(true);
   world.harness.Step();
   EXPECT_EQ(economy->birdGrants, 1);
-  EXPECT_EQ(economy->birdSoftGranted, 600);
+  EXPECT_EQ(Paid(), reward.withVideo);
+  EXPECT_EQ(PaidInTheOther(), 0);
 }
 
 // The video button is usable only while a video is ready, and from the press on it stays off
@@ -160,9 +208,9 @@
 
 // The back key after 0.5 s closes without a reward; closing acts once (the exit animation's
 // event afterwards changes nothing).
-TEST_F(LittleBirdPopupTest, TheBackKeyClosesWithoutAReward) {
+TEST_P(LittleBirdPopupRewardTest, TheBackKeyClosesWithoutAReward) {
   const auto* journal = world.audio->journal.get();
-  Open(false);
+  Open(reward.isHc);
   world.harness.StepSeconds(0.6);
   engine::Input::InjectKeyDown(engine::KeyCode::Escape);
   world.harness.Step();
